Most of the snapshot tests read their text through the whole-text reader alone. The malformed texts, lenient keys, null handling, later keys, exact reals and escapes are not tried through the piece reader or the by-offset reader, and by-offset reading is tested only on multi-megabyte texts. A defect at a cut, or in a small file read by offset, could go unnoticed. Hold those cases to the same result however the text arrives. Also check that a stored text cut short at any byte is refused, and that a failing piece source's own error reaches the caller.

Snapshot has three ways in: fromJson takes the whole text, fromJsonPieces pulls it through a fill callback, and fromJsonAt reads it by offset. They are meant to be interchangeable, yet the tests for the finer points of the format use only the whole-text reader. storeFigures compares read(json) with s, realsRoundTripExactly uses Snapshot::fromJson directly, and failuresFailTheWholeRead expects a FormatError from read(json) and nothing else.

That leaves a gap where the piece reader is most exposed. When a text arrives a byte at a time, each number, literal and escape can be split between two calls of the callback. A reader that finished a token at the end of a piece would be right on the whole text and wrong on pieces. The by-offset reader has a different gap: its callback is written inline in largeTextsReadAsOnePlainRead, so only the large texts ever go through it. A small file probably takes a simpler path inside fromJsonAt, and no test looks at that path.

The version codes show the weakness well. versionCodesAndNulls reads the array [1,"2",-3,1.5,true,null] and expects the six texts "1", "2", "-3", "1.5", "true" and "null". Today that is checked for the whole text only. In pieces of one byte, 1.5 arrives as 1, then the point, then 5, and true arrives as four letters. If the piece reader lost the start of such a token, the present test would still pass, because it never feeds the text that way.

With the new check the same text also goes through pieces of 1, pieces of 7 and the by-offset reader, and each result is compared with the snapshot the whole read gave. If all agree, differingReadings returns an empty QByteArray and the comparison holds. If only the one-byte reading kept a different code, it would return "pieces of 1", so the failure message says which reader to look at. The existing checks on the fields stay, and they still pin down what the right snapshot is.

I could turn each test into a data-driven one with a reader column, but several of them already have data functions, and multiplying rows by readers would make those tables harder to read. I could also repeat three or four calls in every test, but then one place would sooner or later miss a reader. A short table of named readings with two questions asked of it, which readings differ and which ones accept, keeps each test at one extra line and gives a new reader a single place to be added.

The two helpers build on outcome, which already turns a FormatError into its text and lets anything else escape. For differingReadings a complaint counts as a difference and is put next to the reading's name. For acceptingReadings the wording does not matter: a reading is listed only when it returns a Snapshot. I deliberately do not require the same complaint from every reader on the small malformed texts, because the wording might depend on where a piece ends. The promise I rely on is that FormatError is thrown.

The piece sizes are 1 and 7. Size 1 puts a cut between every two bytes, so every token longer than one byte is split. Size 7 mixes split and unsplit tokens, and its cuts drift across the text instead of falling at regular powers of two. Larger sizes add little for texts this small, and the by-offset reading offers as much as the reader's capacity allows anyway.

The inline callback of the large test moves into readByOffset so that the small texts can use it too. It keeps the same contract: an offset at or past the end gives 0 bytes, and otherwise the callback copies the smaller of the capacity and what is left. The reader may call it from two threads at once, so the recording of offsets stays behind a mutex. Recording becomes optional, since only the large test inspects where the reader asked, and that test still receives every offset and makes the same checks on them.

Malformed texts matter most here, because a partial snapshot accepted by one reader would be silent damage. In failuresFailTheWholeRead and invalidUtf8FailsTheRead the whole-text check becomes a check that no reading accepts the text. The whole text is one of the readings, so nothing is loosened. The invalid UTF-8 test also keeps its read at the row's own piece size, because in three of its five rows that size is chosen to put the cut inside the bad bytes.

Truncation deserves a test of its own. A file cut short is the most ordinary kind of damage, and the stored fixture makes a complete search cheap. The fixture is one JSON object with trailing whitespace trimmed, so every proper prefix lacks at least the closing brace and must be refused. The loop starts at 0 bytes and stops one byte short of the full text. If the by-offset reader accepted a prefix of 40 bytes, the message would read "40 bytes, by offset", which is enough to reproduce it. The cost grows with the square of the fixture's length, which is acceptable for a text of this kind, though it would not be for the large one.

The other missing piece is a source that fails rather than ends. The declaration of fromJsonPieces promises that failures of the callback pass through, so a FileError must not come out as a FormatError, and the caller must be able to tell a read error from a damaged file. The new test hands over a prefix of the fixture and then throws a FileError with a known text. The prefix is always shorter than the whole, so the reader has to ask again and must meet the failure.

The break points are before any byte, after one byte, halfway and before the last byte, each with three piece sizes. The check compares the text of the caught FileError, so a replaced or reworded error fails it as well. A FormatError would not be caught there and would fail the test as an unexpected exception. I limit this test to the piece reader, because the matching promise is not spelled out for the by-offset callback, and a test should not invent one.

Valid texts need the same care. realsRoundTripExactly holds values whose exact bits matter, and a real split across pieces must still come back equal. escapesAtEveryPlace moves one special byte through a text, and reading it back a byte at a time cuts inside every escape the writer produces. Its currency comparison stays, and the new line compares the whole snapshot for each reading. storeFigures and playExtras do the same for the keys they cover.

No program code needs to change, and no fixture either. Every expectation rests on the existing checks, on the declared behaviour of the three readers, or on the fact that a truncated JSON object is not valid JSON. What has to stay true from now on is that a text means the same thing by whichever of these readings it arrives, and a failure names the reading that breaks this.

@@ -176,6 +176,65 @@
     }
 }
 
+// The text read as a file is, by offset. The reader may ask from two threads at once, hence the
+// lock around the offsets noted in `asked`; an offset at or past the end gives 0 bytes.
+Snapshot readByOffset(const QByteArray& json, std::vector<std::size_t>* asked = nullptr) {
+    const std::size_t size = std::size_t(json.size());
+    std::mutex askedLock;
+    return Snapshot::fromJsonAt(
+        [&](std::size_t offset, char* buffer, std::size_t capacity) {
+            if (asked) {
+                const std::lock_guard lock(askedLock);
+                asked->push_back(offset);
+            }
+            if (offset >= size) return std::size_t(0);
+            const std::size_t n = std::min(capacity, size - offset);
+            std::memcpy(buffer, json.constData() + offset, n);
+            return n;
+        },
+        size);
+}
+
+// One way of handing a text to the readers, named for the failure messages.
+struct Reading {
+    const char* name;
+    std::function<Snapshot(const QByteArray&)> run;
+};
+
+// Pieces of 1 cut between every two bytes; pieces of 7 leave some tokens whole and split others.
+const std::vector<Reading>& readings() {
+    static const std::vector<Reading> all{
+        {"whole text", [](const QByteArray& json) { return read(json); }},
+        {"pieces of 1", [](const QByteArray& json) { return readInPieces(json, 1); }},
+        {"pieces of 7", [](const QByteArray& json) { return readInPieces(json, 7); }},
+        {"by offset", [](const QByteArray& json) { return readByOffset(json); }},
+    };
+    return all;
+}
+
+// The readings that do not give `expected`, with the complaint of those that throw one; empty
+// when all of them agree.
+QByteArray differingReadings(const QByteArray& json, const Snapshot& expected) {
+    QByteArrayList differing;
+    for (const Reading& reading : readings()) {
+        const auto got = outcome([&] { return reading.run(json); });
+        if (const QString* complaint = std::get_if<QString>(&got))
+            differing.push_back(QByteArray(reading.name) + " (" + complaint->toUtf8() + ")");
+        else if (std::get<Snapshot>(got) != expected)
+            differing.push_back(QByteArray(reading.name));
+    }
+    return differing.join(',');
+}
+
+// The readings that give a snapshot where FormatError is due; empty when all of them refuse.
+QByteArray acceptingReadings(const QByteArray& json) {
+    QByteArrayList accepting;
+    for (const Reading& reading : readings())
+        if (std::holds_alternative<Snapshot>(outcome([&] { return reading.run(json); })))
+            accepting.push_back(QByteArray(reading.name));
+    return accepting.join(',');
+}
+
 } // namespace
 
 class SnapshotJsonTest : public QObject {
@@ -233,7 +292,7 @@
             R"("u":3,"p":2.97}],"phr":{"v":"1.4","s":"PAUSED","d":3}})"));
         // A rating without a count leaves out "count" entirely.
         QVERIFY(json.contains(R"("rev":[],"storeRating":{"average":3.25,"day":"2025-03-07"}})"));
-        QVERIFY(read(json) == s);
+        QCOMPARE(differingReadings(json, s), QByteArray());
 
         // A snapshot whose only app lacks every new figure stands for a file without them.
         Snapshot bare = s;
@@ -248,7 +307,53 @@
         QCOMPARE(read(nulls).toJson(), old);
     }
 
-    void readsTheFixture() { QVERIFY(read(fixture("snapshot_full.json")) == fullSnapshot()); }
+    void readsTheFixture() {
+        QCOMPARE(differingReadings(fixture("snapshot_full.json"), fullSnapshot()), QByteArray());
+    }
+
+    // The fixture is one object without trailing whitespace, so each shorter beginning of it lacks
+    // at least the last brace: none may be taken for a snapshot, wherever the text stops.
+    void textsCutShortFail() {
+        const QByteArray json = fixture("snapshot_full.json");
+        for (qsizetype size = 0; size < json.size(); ++size) {
+            const QByteArray accepting = acceptingReadings(json.left(size));
+            // The length and the readings that accepted it are printed on a failure.
+            QVERIFY2(accepting.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes, %2").arg(size).arg(QString::fromUtf8(accepting))));
+        }
+    }
+
+    // A source that breaks is not a damaged text: its own failure reaches the caller unchanged.
+    void failuresOfTheSourcePassThrough_data() {
+        QTest::addColumn<int>("after");
+        const int size = int(fixture("snapshot_full.json").size());
+        QTest::newRow("before the first byte") << 0;
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("halfway") << size / 2;
+        QTest::newRow("before the last byte") << size - 1;
+    }
+    void failuresOfTheSourcePassThrough() {
+        QFETCH(int, after);
+        // Always less than the whole text, so the reader has to ask again and meets the failure.
+        const QByteArray given = fixture("snapshot_full.json").left(after);
+        const QString broke = QStringLiteral("the source broke");
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
+            qsizetype at = 0;
+            QString caught;
+            try {
+                Snapshot::fromJsonPieces([&](char* buffer, std::size_t capacity) {
+                    const qsizetype n = std::min({size, qsizetype(capacity), given.size() - at});
+                    if (n == 0) throw FileError(broke);
+                    std::memcpy(buffer, given.constData() + at, std::size_t(n));
+                    at += n;
+                    return std::size_t(n);
+                });
+            } catch (const FileError& e) {
+                caught = e.text();
+            }
+            QCOMPARE(caught, broke);
+        }
+    }
 
     void readsInPieces_data() {
         QTest::addColumn<int>("size");
@@ -301,9 +406,9 @@
     void invalidUtf8FailsTheRead() {
         QFETCH(QByteArray, json);
         QFETCH(int, size);
-        // Both the piece reader and the whole-text reader must refuse, whatever the cut.
+        // The row's own cut must be refused, and so must every other way of reading the text.
         QVERIFY_THROWS_EXCEPTION(FormatError, readInPieces(json, size));
-        QVERIFY_THROWS_EXCEPTION(FormatError, read(json));
+        QCOMPARE(acceptingReadings(json), QByteArray());
     }
 
     // A large text is read in two halves at once; whatever it holds, the outcome is the plain
@@ -364,21 +469,7 @@
         if (!damaged) QCOMPARE(std::get<Snapshot>(plain).apps.size(), std::size_t(50));
         const auto whole = outcome([&] { return read(json); });
         std::vector<std::size_t> asked;
-        std::mutex askedLock;
-        // fromJsonAt reads by offset and may be called from two threads at once, hence the lock
-        // around the recorded offsets; an offset at or past the end gives 0 bytes.
-        const auto fromFile = outcome([&] {
-            return Snapshot::fromJsonAt(
-                [&](std::size_t offset, char* buffer, std::size_t capacity) {
-                    const std::lock_guard lock(askedLock);
-                    asked.push_back(offset);
-                    if (offset >= std::size_t(json.size())) return std::size_t(0);
-                    const std::size_t n = std::min(capacity, std::size_t(json.size()) - offset);
-                    std::memcpy(buffer, json.constData() + offset, n);
-                    return n;
-                },
-                std::size_t(json.size()));
-        });
+        const auto fromFile = outcome([&] { return readByOffset(json, &asked); });
         QVERIFY(whole == plain);
         QVERIFY(fromFile == plain);
         // The second half was looked for where it starts; the text as written was read on from
@@ -454,7 +545,8 @@
         for (double v : {0.1, 1.0 / 3, 2.2250738585072014e-308, 1e-7, 0.010900000000000002, 123456789.125})
             days.push_back({.day = day(2025, 1, 1), .crashRate = v, .userAnrRate = -v});
         s.apps = {AppData{.app = {.id = "a", .title = "a"}, .vitals = days}};
-        QVERIFY(Snapshot::fromJson(s.toJson()) == s);
+        // In small pieces the digits and exponents are cut too, and must still give the same bits.
+        QCOMPARE(differingReadings(s.toJson(), s), QByteArray());
     }
 
     // Each byte that must be escaped, at every place in a text long enough to be scanned in
@@ -502,6 +594,8 @@
                 // The insert position is printed when the written form does not match.
                 QVERIFY2(json.contains(expected), qPrintable(QString::number(at)));
                 QCOMPARE(read(json).currency, Text(text));
+                // Pieces of 1 cut inside each escape as well.
+                QCOMPARE(differingReadings(json, s), QByteArray());
             }
     }
 
@@ -543,7 +637,10 @@
         QFETCH(QByteArray, app);
         QFETCH(QByteArray, check);
         QByteArray json = R"({"at":"2025-01-01","apps":[{"app":{"p":"x","t":"y"},)" + app + "}]}";
-        const AppData a = read(json).apps[0];
+        const Snapshot whole = read(json);
+        // The leniency is the same however the text arrives.
+        QCOMPARE(differingReadings(json, whole), QByteArray());
+        const AppData a = whole.apps[0];
         // check names the expected outcome; any other value is compared with the status name.
         if (check == "no cc")
             QVERIFY(!a.consoleCheckedAt);
@@ -560,11 +657,14 @@
     void versionCodesAndNulls() {
         // Nulls for optional keys read as absent or as defaults, and unknown keys are skipped at
         // any depth.
-        const Snapshot s = read(R"({"at":"2025-01-01T00:00:00Z","cur":null,"err":null,"adm":null,
+        const QByteArray json = R"({"at":"2025-01-01T00:00:00Z","cur":null,"err":null,"adm":null,
             "ios":{"2025-01-02":null,"2025-01-01":[{"a":"1"}]},
             "apps":[{"app":{"p":"x","t":"y"},"rel":[{"t":"production","s":"halted","v":[1,"2",-3,1.5,true,null]}],
                      "inst":null,"vit":[{"d":"2025-01-01","c":0.5}],"x":{"deep":[1,{"a":[[]]}]}}],
-            "rev":[{"d":"2025-01-01","a":"ad","e":2,"i":1,"r":2,"m":3,"extra":[1]}],"unknown":[{}]})");
+            "rev":[{"d":"2025-01-01","a":"ad","e":2,"i":1,"r":2,"m":3,"extra":[1]}],"unknown":[{}]})";
+        const Snapshot s = read(json);
+        // Codes kept as their JSON text, nulls and skipped values survive a cut inside them.
+        QCOMPARE(differingReadings(json, s), QByteArray());
         const TrackRelease& r = s.apps[0].releases[0];
         // Version codes of any scalar type are kept as their JSON text; the value 1.5 is read as
         // "1.5".
@@ -605,6 +705,8 @@
             R"("rtc":[{"c":"TR","d":"2025-03-06","a":4.41,"n":20},{"c":"DE","d":"2025-03-05","a":3.9,"n":0}]}],)"
             R"("adm":[],"rev":[],"cur":"USD","err":{},"ios":{}})";
         const Snapshot s = read(json);
+        // The later keys, long and short, read the same however the text arrives.
+        QCOMPARE(differingReadings(json, s), QByteArray());
         const AppData& a = s.apps[0];
         QCOMPARE(a.releases[0].userFraction, std::optional<double>(0.2));
         QVERIFY(!a.releases[1].userFraction);
@@ -712,8 +814,9 @@
     }
     void failuresFailTheWholeRead() {
         QFETCH(QByteArray, json);
-        // Each row must throw, with no partial snapshot returned.
-        QVERIFY_THROWS_EXCEPTION(FormatError, read(json));
+        // Each row must throw, with no partial snapshot returned, whether the text is given whole,
+        // in pieces that cut the malformed value, or by offset.
+        QCOMPARE(acceptingReadings(json), QByteArray());
     }
 
     // withReviews and withApps give new records only where something changed, so lists and texts
